An edit that leaves every line as long as it was, such as overwriting one character or replacing a word by another of equal length, moves no line's start. TextOffsets still discards the summed start offsets from the edited line on, so the next query further down adds up all those lines again. That is wasted work in a long document. Start offsets that a splice cannot have moved should stay usable, including the start of the first line that changes length. The offsets and lengths returned to callers must stay exactly the same, also after lines at the end are deleted.

The class keeps line lengths and start offsets in parallel, and only the first m_summed start offsets count as valid. At the end of linesSpliced() the call startsMovedAfter(index - 1) lowers m_summed to at most index, whatever the splice did. The loop just above has stored the new length of each inserted line, but nothing compares it with the old one. So the mark drops just as far for an edit that changed no length as for one that inserted a thousand lines.

That is more cautious than the arithmetic requires. A start offset depends only on the lengths of the lines before it, plus one break for each of them. If a splice replaces as many lines as it removes and each keeps its length, no start offset in the document moves. Overwriting a character does this, and so does a replacement by text of equal size. When a length does change, the start of the first such line is still right, because everything before that line is as long as it was.

Take lengths 3, 0 and 5, whose starts are 0, 4 and 5, with m_summed at 3. Overwriting one character in the first line reports index 0, one line removed and one inserted. Today startsMovedAfter(-1) sets m_summed to 0, and all three starts have to be summed again to the same values. With the change, the comparison finds that the first line still has 3 characters, the line counts match, and m_summed stays at 3. Typing one character into the empty second line instead takes the mark to 1 today. It will go to 2, so the start 4 survives and only the third line's start is summed again, giving 6.

The comparison has to run before the loop in linesSpliced() overwrites the old lengths, and it only makes sense for the lines that exist on both sides of the splice, which is what common counts. I put it in a small function local to this source file, which returns the first line whose length differs, or the line after the common ones when none does. That result also serves splices that grow or shrink the text. A line break at the end of a line leaves that line's length alone, so the start of the new line after it is also known already.

Keeping more starts exposes one edge at the end of the text. Suppose the last of those three lines is deleted: index is 2, one line is removed and none inserted. Today the mark becomes 2, which equals the new line count. Keeping the start of line 2 without further care would leave the mark at 3 with only two lines left, and a lookup by offset would probably then return a line that no longer exists. So startsMovedAfter() also limits the mark to lineCount(), which gives 2 here, and 0 when the text has lost its last line.

I considered shifting all later starts by the difference in length instead of discarding them. That would turn each typed character into a pass over the rest of the document, which is the cost that lazy summing exists to avoid. A pending shift applied on lookup would need extra state in the class and a more complicated search. Comparing lengths needs neither: it reads only lines the splice already touches, and it stops at the first difference.

Nothing changes for callers in terms of values. linesSpliced() still returns the characters the removed lines held, and m_characters is still corrected in the same way. EditorAccessible asks for line starts and for the line at an offset, and it should get the same numbers with less summing behind them. The comment at the top of the file says that splices lower the mark, which will no longer hold for all of them, so it needs correcting too.

Tests should compare lineStart(), lineAt() and length() with a freshly rebuilt TextOffsets after each splice, with the starts summed to the end beforehand. The cases worth pinning down are an equal-length overwrite, a several-line splice where only a later line changes length, a line break at a line's end, deletion of the last line, and deletion of every line. The deletion cases matter most, because a mark left too high would give wrong answers rather than slow ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between line indexes and character offsets with two parallel arrays: line lengths,
- * corrected on each splice, and start offsets, of which only the first m_summed are valid. Splices
- * lower that mark; lineStart() and lineAt() raise it by summing on from there. rebuild() must fill
- * the lengths before linesSpliced() can adjust them.
+ * corrected on each splice, and start offsets, of which only the first m_summed are valid. A splice
+ * lowers that mark to just after the first line whose length it changed, or leaves it alone when
+ * the number of lines and all their lengths stayed the same; lineStart() and lineAt() raise it by
+ * summing on from there. rebuild() must fill the lengths before linesSpliced() can adjust them.
  */
 #include "TextOffsets.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first of the `count` lines from `index` on whose length in the model differs from its entry
+// in `lengths`; index + count when all of them kept their length.
+int firstResizedLine(const EditorModel &model, const std::vector<int> &lengths, int index, int count) {
+  for (int i = index; i < index + count; ++i) {
+    if (lengths[static_cast<std::size_t>(i)] != static_cast<int>(model.lineText(i + 1).size())) return i;
+  }
+  return index + count;
+}
+
+} // namespace
 
 void TextOffsets::rebuild(const EditorModel &model) {
   m_lengths.clear();
@@ -38,8 +52,11 @@
 }
 
 // Line `index` keeps its own start, so index + 1 entries stay valid; min() never raises the mark
-// over unsummed ones.
-void TextOffsets::startsMovedAfter(int index) { m_summed = std::min(m_summed, index + 1); }
+// over unsummed ones. Line `index` may be gone when the end of the text was removed, so the mark
+// is held to the lines there are.
+void TextOffsets::startsMovedAfter(int index) {
+  m_summed = std::min({m_summed, index + 1, lineCount()});
+}
 
 void TextOffsets::sumStartsThrough(int index) {
   if (index < m_summed) return;
@@ -80,6 +97,8 @@
   m_characters -= before;
   // Lines changed in place keep their entries; only a splice that grew or shrank moves the rest.
   const int common = std::min(removed, inserted);
+  // Compared now, while the entries still hold the old lengths: the loop below overwrites them.
+  const int resized = firstResizedLine(model, m_lengths, index, common);
   m_lengths.erase(first + common, first + removed);
   // erase() invalidates iterators from the erased position on, so begin() is taken again; the
   // zeros are placeholders for the loop below.
@@ -89,7 +108,10 @@
     length = static_cast<int>(model.lineText(i + 1).size());
     m_characters += length;
   }
-  // Line `index` starts where it did, but the lines from there on may be others now.
-  startsMovedAfter(index - 1);
+  // A start depends only on the lines before it, so line `resized` starts where it did and the
+  // lines after it may not. When as many lines came as went, each as long as before (a character
+  // overwritten), no start moved at all.
+  const bool sameLengths = removed == inserted && resized == index + common;
+  if (!sameLengths) startsMovedAfter(resized);
   return before;
 }
